The start-window password test promises that nothing typed there stays behind when no list window opens, but it checks less than that. It runs only for the long password, ignores the text typed at the new-password prompt, and never confirms that a case ended as its name says, so a password change that changed nothing would still pass. Cover short and long store passwords, both passwords typed in a change, and a wrong password given when asking for a change. Each case should also show which password opens the store afterwards, with its table intact.

The comment above `NoPasswordStaysAfterAChangeOrARefusal` makes a broad promise: whatever becomes of a password typed at the start window without a list window opening, the window keeps nothing of it. The present cases support only part of that. They all start from `Passwords[1]`, and for each one the test checks that the script is done, that `CurrentPassword()` is empty, and that the text of the first prompt's box is overwritten.

The first gap is the choice of password. `Passwords` has two entries because a `std::string` can keep its bytes inside the object or on the heap, and overwriting the bytes is a different matter in each form. With `password` fixed to `Passwords[1]`, the change and refusal cases only see the heap form. "short-secret", at 12 characters, never goes through them, although a move of an inline string copies bytes where a move of a heap string hands over a pointer.

The second gap is in the password change itself. That case types two passwords, the current one and the new one, but the second goes in through `ModalScript::typePassword("another password")`, which keeps no share of the box's text. The new password is typed at the start window just as the current one is, so the comment covers it, yet nothing checks its box. `TypeKeepingTheBoxText` already confirms a password where a prompt asks for it, so it can serve the second prompt too. I infer that both prompts are the same dialog and overwrite the box the same way, and the new check is what pins that down.

The third gap is that no case proves its own name. Suppose a change ends in a message box but the store keeps its old password. The script is done, `CurrentPassword()` is empty, the first box is overwritten, and "password change" passes. The case would then be testing a refusal under the wrong label. The store on disk can settle this, because the fixture's `opensWith` and `read` tell which password opens it and what lies under it.

So each case gets an `opensAfter` field, the password the store should have in the end. For the change it is the replacement, and for the cancelled and refused cases it is the original. `expectStoreUnder` tries both entries of `Passwords` and expects only the named one to open the store, then compares the lines read under it with `Table`. Checking the table as well matters because a change has to write the store anew, and a store that opens but has lost its row is not a successful change.

For the replacement I use the other entry of `Passwords` instead of a third literal. One run then goes from the short password to the long one, and the other run goes the opposite way, so the new password also takes both storage forms. It also keeps `expectStoreUnder` simple, since the two entries are exactly the old and the new password of any change.

Take the store under "short-secret". Today it is never tried in these cases. With the new code, the change types "short-secret", then the long password, and answers the message. Afterwards `opensWith("short-secret")` must be false, `opensWith` of the long password must be true, and `read` must return the single row for "A001". If the new password is cancelled instead, the two `opensWith` results must be the other way round, and the row must still be there.

I also add a wrong password typed after `Button_Password`. The present refusal goes only through `Button_DataBase`. The start window reads the store through one function that says why when reading fails, so a wrong password there should probably end in one message as well, which is why the case has `answered` set to true and no further step. The store must still open with its original password afterwards.

Every case now also expects `listWindow()` to be null. The header says `CurrentPassword()` is empty unless a list window is open, so the absence of that window is the condition under which the emptiness is being claimed. Nothing in this test opens a list on its way, so a null pointer is the right expectation after every case, and I do not have to reason about when a closed window is really destroyed.

To run the cases for two passwords, I considered a parameterised test. It would rename the test and add a fixture class just to carry a string, while the neighbouring test already loops over `Passwords`. Instead the body becomes a member function taking the password, and the test keeps its name and calls it in a loop. A `SCOPED_TRACE` naming the store's password tells the two runs apart, because the individual messages carry the case name but do not say which password the store was written under.

A few details need care. The step for the new password holds a reference to `newBoxText`, so that variable must outlive the case table, and I declare it before the table. Its check belongs only to the change, because `Overwritten` is false for an empty string and the other cases never type a new password. I leave out any check on text typed and then cancelled, or on the confirmation box, because the present checks say nothing of what the program does with those. The existing three expectations stay as they are for every case.

@@ -18,6 +18,11 @@
 const StringList Table = {R"("A001","山田太郎","ソフト","user1","pw1","2025/01/31","3","host1")"};
 // One held inside the string object, one on the heap.
 const std::string Passwords[] = {"short-secret", "a secret longer than a short string keeps inside itself"};
+
+// The one of Passwords that password is not: a change to it goes from either kind to the other.
+const std::string& OtherPassword(const std::string& password) {
+    return password == Passwords[0] ? Passwords[1] : Passwords[0];
+}
 
 // Types password at a prompt, confirming it where asked, and keeps a share of the box's text.
 ModalScript::Step TypeKeepingTheBoxText(const std::string& password, QString& boxText) {
@@ -41,6 +46,17 @@
 protected:
     StoreFixture store;
     TForm_Menu menu{trenvik::StoreLocation(store.folderText())};
+
+    // Of Passwords, only password opens the store, and the table under it is whole.
+    void expectStoreUnder(const std::string& password, const std::string& when) const {
+        for (const std::string& tried : Passwords) {
+            EXPECT_EQ(store.opensWith(tried), tried == password) << when << ", opened with: " << tried;
+        }
+        EXPECT_EQ(store.read(password), Table) << when;
+    }
+
+    // Goes through every case that opens no list window, with a store under password.
+    void expectNothingStaysWithoutAList(const std::string& password);
 };
 
 TEST_F(PasswordLifetimeTest, ClosingTheListWindowOverwritesThePasswordAndThePromptsText) {
@@ -63,19 +79,24 @@
 
 // Whatever becomes of a password typed at the start window without a list window opening,
 // the start window keeps nothing of it.
-TEST_F(PasswordLifetimeTest, NoPasswordStaysAfterAChangeOrARefusal) {
-    const std::string password = Passwords[1];
+void PasswordLifetimeTest::expectNothingStaysWithoutAList(const std::string& password) {
+    const std::string& replacement = OtherPassword(password);
     struct Case {
         const char* name;
         const char* button;
         std::string typed;
         ModalScript::Step next;
         bool answered; // a message ends it
+        std::string opensAfter; // the store's password in the end
     };
+    // What the prompt for the new password held; only the password change types there.
+    QString newBoxText;
+    const ModalScript::Step typeReplacement = TypeKeepingTheBoxText(replacement, newBoxText);
     const Case cases[] = {
-        {"password change", "Button_Password", password, ModalScript::typePassword("another password"), true},
-        {"new password cancelled", "Button_Password", password, ModalScript::cancel(), false},
-        {"wrong password", "Button_DataBase", "not the password", {}, true},
+        {"password change", "Button_Password", password, typeReplacement, true, replacement},
+        {"new password cancelled", "Button_Password", password, ModalScript::cancel(), false, password},
+        {"wrong password", "Button_DataBase", "not the password", {}, true, password},
+        {"wrong password for a change", "Button_Password", "not the password", {}, true, password},
     };
     for (const Case& c : cases) {
         store.write(Table, password);
@@ -92,6 +113,19 @@
         EXPECT_TRUE(script.done()) << c.name;
         EXPECT_TRUE(menu.CurrentPassword().empty()) << c.name;
         EXPECT_TRUE(Overwritten(boxText)) << c.name;
+        if (c.opensAfter == replacement) {
+            EXPECT_TRUE(Overwritten(newBoxText)) << c.name << ", the new password";
+        }
+        EXPECT_EQ(menu.listWindow(), nullptr) << c.name;
+        // The case ended as its name says.
+        expectStoreUnder(c.opensAfter, c.name);
+    }
+}
+
+TEST_F(PasswordLifetimeTest, NoPasswordStaysAfterAChangeOrARefusal) {
+    for (const std::string& password : Passwords) {
+        SCOPED_TRACE("store under: " + password);
+        expectNothingStaysWithoutAList(password);
     }
 }
 
